Let loadItem replace the item of a task that is already running. Today it relies on reset() having emptied Words: without it, the new words land behind the old ones, so getWord and getLetter disagree. Calling reset() first throws away the attempts, the clock and the learner's progress. After a mid-task load, words whose letters and row word are unchanged should keep their given letters, letter set and solved mark, while changed ones start afresh and the cursor and target stay valid. Loading the task's own Item should work too. Loading straight after reset() must behave as it does now.

loadItem does two things at present. It assigns the item and then pushes one CLiterowanyWyraz per accepted word onto Words, before it fills in the three rows. It never empties Words, and the comment at the top of the file says so: the function relies on reset() having run. That is fine for starting a task, but it makes loadItem unusable for changing the item of a task in progress.

The failure is easy to trace. Take a running task with the words "goes" and "went", and load an item with "goes" and "gone" without a reset. Words then holds "goes", "went", "goes", "gone", so getWordCount() returns 4. getWord(1) asks Item and answers "gone", while getLetter(0, 1) asks Words and answers "w". The two getters describe different words under the same index.

Calling reset() first avoids the mismatch but costs too much in the middle of a task. It runs the base reset, which clears the attempts and sets the start time to now, and it also wipes the given letters and solved flags of every word. A learner who has already solved "goes" would have to type it again only because the second word was replaced.

So I want a clear split between the two calls. reset() begins a new task, and loadItem sets the item of the present task, whether or not one is already loaded. loadItem already leaves the base class's counters and clock alone, so the work lies in Words, the per-word tables and the cursor.

The simplest alternative is to clear Words and all the per-word tables at the start of loadItem. That would cure the appending, but it would also discard progress on words that did not change, which is most of the reason for not calling reset(). Keeping all the tables is no better: given positions chosen for "went" would be applied to "gone", and a solved mark could sit on a word the learner has never seen. The decision has to be made per word.

The test for an unchanged word has to match what the tables mean. A given position counts letters, so I compare the Letters vectors rather than the raw texts. "go" and "go!" spell the same two letters, because CLiterowanyWyraz puts the exclamation mark into Punctuation, so progress on that word remains valid. I also compare the row word, because the form passes both the word's letters and getRowWord to ChooseGivenPositions. If the row word differs, the old choice of given letters may no longer be right.

The comparison goes by index, and a slot without a word counts as having no letters. A slot that is empty before and after therefore stays as it is, provided its row word is the same, and a slot that gains or loses a word with letters is started afresh. I do not try to follow a word that moves from one index to another, since the tables and the rows are both tied to the index.

With the same example under the new code, suppose the row words are unchanged, word 0 has position 1 given and is solved, and word 1 has position 2 given. After the load getWordCount() is 2, and getLetter(2, 1) is "n". Word 0 still has its given position and its solved flag. Word 1 has a given count of 0, free entries of -1, an empty letter set and no solved flag.

The cursor and the target need the same care, because each is a word index paired with a letter index. If the word index lies past the new word count, both parts go to 0. If the index is still valid but that word was started afresh, only the letter goes back to 0, since the old letter index may not exist in the new word. For instance, a cursor on word 2, letter 3 of a three-word task ends at word 0, letter 0 when a one-word item arrives. The position after the last word stays legal, as it is for setCurrentWord.

getCurrentWord keeps its own range check. CurrentWord and Words are both public, so code elsewhere can still put them out of step without going through loadItem. Only the comment there needs to change, so that it gives the right reason for the check.

Loading the task's own Item deserves support, because reset() leaves Item in place and reset() followed by loadItem(Item) is the natural way to repeat a task. Today that call assigns Item to itself. The assignment operator is documented as a clear() followed by a copy, so it probably loses the words. Copying the item aside first would save them, but addRowInitDescr joins with a blank and does not trim, so each repeat might widen the text before the gap. When the argument is Item itself, nothing in it needs copying, so I leave it untouched and only spell the words again.

The normal start must not change, and the scenario code goes through loadItem for each drawn item. When Words is empty before the load, there is nothing to compare, so the comparison and the cursor adjustment are skipped entirely. The tables then keep whatever they held, exactly as now, and the row texts go through the same setters with the same trimming.

Starting a word afresh means the same as what reset() does for each word: no given letters, entries of -1, an empty letter set and no solved flag. The -1 matters, because addGivenLetter also searches the free entries, and a 0 there would refuse position 0. I would rather have that rule in one place, so reset() and clearLetterSets() should share the per-word clearing with loadItem. The header does not change, so the shared parts are file-local functions that work on the class's public fields.

Tests should pin down four cases. A load straight after reset() gives the present result. A second load with one word changed keeps the progress of the other word and leaves Attempts alone, and a variant in which only the row word differs drops it. A shorter item brings an out-of-range cursor and target back to 0 along with their letters. Finally, reset() followed by loadItem on the task's own Item restores the same words and leaves the row texts unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of one task on screen and guards the tables that are read by index. A task
- * starts with reset() and then loadItem(), which appends to Words and so relies on the reset
- * having emptied it. Two ranges apply: letters are bounded by the words really loaded, while given
- * letters, letter sets and solved flags sit in fixed arrays bounded by kMaxWords. Indexes outside
- * them are ignored or answered with an empty value.
+ * starts with reset() and then loadItem(). A further loadItem() without a reset replaces the item
+ * of the running task: words that stay the same keep their given letters, letter set and solved
+ * flag, the others start afresh, and the counters and the clock of the task run on. Two ranges
+ * apply: letters are bounded by the words really loaded, while given letters, letter sets and
+ * solved flags sit in fixed arrays bounded by kMaxWords. Indexes outside them are ignored or
+ * answered with an empty value.
  */
 #include "engine/Cthiscwiczenie.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,72 @@
 bool IsRow(int row)
 {
     return row >= 0 && row < 3;
+}
+
+// What loadItem remembers of the item it replaces, to tell which words stay the same.
+struct LoadedWords {
+    std::vector<CLiterowanyWyraz> Words;
+    AnsiString RowWord[CThisCwiczenie::kMaxWords];
+};
+
+void ClearLetterSet(CThisCwiczenie& task, int word)
+{
+    task.LetterSetCount[word] = 0;
+    for (AnsiString& text : task.LetterSets[word])
+        text = AnsiString();
+}
+
+// Takes back all progress on one word: given letters, letter set and solved flag.
+void RestartWord(CThisCwiczenie& task, int word)
+{
+    task.GivenCount[word] = 0;
+    // The fill must be -1, not 0: addGivenLetter searches the free entries as well, so a 0
+    // there would refuse position 0.
+    for (int& position : task.GivenLetters[word])
+        position = -1;
+    ClearLetterSet(task, word);
+    task.clearWordDone(word);
+}
+
+// No letters for a word that does not exist.
+std::vector<AnsiString> LettersOf(const std::vector<CLiterowanyWyraz>& words, int word)
+{
+    if (word >= static_cast<int>(words.size()))
+        return {};
+    return words[word].Letters;
+}
+
+// Given positions count letters, so the letters decide and not the closing punctuation. The row
+// word counts too, because the given letters are chosen with its help.
+bool IsSameWord(const CThisCwiczenie& task, const LoadedWords& before, int word)
+{
+    return LettersOf(before.Words, word) == LettersOf(task.Words, word)
+        && before.RowWord[word] == task.Item.RowWord[word];
+}
+
+// Brings one cursor (a word and a letter in it) into line with the words just loaded.
+void SettleCursor(int& word, int& letter, int wordCount,
+    const bool (&kept)[CThisCwiczenie::kMaxWords])
+{
+    if (word < 0 || word > wordCount) {
+        word = 0;
+        letter = 0;
+    } else if (IsWordSlot(word) && !kept[word]) {
+        letter = 0; // The old letter index may not exist in the new word.
+    }
+}
+
+// Restarts the words that differ from those loaded before and leaves the others alone.
+void KeepProgress(CThisCwiczenie& task, const LoadedWords& before)
+{
+    bool kept[CThisCwiczenie::kMaxWords] {};
+    for (int word = 0; word < CThisCwiczenie::kMaxWords; ++word) {
+        kept[word] = IsSameWord(task, before, word);
+        if (!kept[word])
+            RestartWord(task, word);
+    }
+    SettleCursor(task.CurrentWord, task.CurrentLetter, task.getWordCount(), kept);
+    SettleCursor(task.TargetWord, task.TargetLetter, task.getWordCount(), kept);
 }
 
 } // namespace
@@ -36,29 +105,36 @@
     CurrentLetter = 0;
     CurrentWord = 0;
     Words.clear();
-    clearLetterSets();
-    for (int word = 0; word < kMaxWords; ++word) {
-        GivenCount[word] = 0;
-        // The fill must be -1, not 0: addGivenLetter searches the free entries as well, so a 0
-        // there would refuse position 0.
-        for (int& position : GivenLetters[word])
-            position = -1;
-        clearWordDone(word);
-    }
+    for (int word = 0; word < kMaxWords; ++word)
+        RestartWord(*this, word);
 }
 
 void CThisCwiczenie::loadItem(const CCwMirvel& item)
 {
-    Item = item; // Leaves the rows empty: they are copied below.
+    LoadedWords before;
+    for (int word = 0; word < kMaxWords; ++word)
+        before.RowWord[word] = Item.RowWord[word];
+
+    // The task's own Item may be passed to repeat it. It is complete as it stands, while copying
+    // it onto itself would clear it first.
+    if (&item != &Item) {
+        Item = item; // Leaves the rows empty: they are copied below.
+        for (int row = 0; row < 3; ++row) {
+            Item.setRowWord(item.RowWord[row].Trim(), row);
+            Item.addRowBackDescr(item.RowBackDescr[row].Trim(), row);
+            // Unlike the two texts above, this one is passed on untrimmed, so a blank before the
+            // gap is not lost here.
+            Item.addRowInitDescr(item.RowInitDescr[row], row);
+        }
+    }
+
+    before.Words.swap(Words); // Words is empty from here on.
     for (int i = 0; i < item.getWordCount(); ++i)
         Words.push_back(CLiterowanyWyraz(item.getWord(i)));
-    for (int row = 0; row < 3; ++row) {
-        Item.setRowWord(item.RowWord[row].Trim(), row);
-        Item.addRowBackDescr(item.RowBackDescr[row].Trim(), row);
-        // Unlike the two texts above, this one is passed on untrimmed, so a blank before the gap
-        // is not lost here.
-        Item.addRowInitDescr(item.RowInitDescr[row], row);
-    }
+
+    // After a reset there are no earlier words, and so no progress to sort out.
+    if (!before.Words.empty())
+        KeepProgress(*this, before);
 }
 
 AnsiString CThisCwiczenie::getWord(int i) const
@@ -105,8 +181,8 @@
 
 int CThisCwiczenie::getCurrentWord()
 {
-    // CurrentWord is public and Words can shrink, so the range is checked again on reading and the
-    // correction is stored.
+    // loadItem settles the cursor itself, but CurrentWord and Words are public and can get out of
+    // step without it, so the range is checked again on reading and the correction is stored.
     if (CurrentWord < 0 || CurrentWord > getWordCount())
         CurrentWord = 0;
     return CurrentWord;
@@ -161,11 +237,8 @@
 
 void CThisCwiczenie::clearLetterSets()
 {
-    for (int word = 0; word < kMaxWords; ++word) {
-        LetterSetCount[word] = 0;
-        for (AnsiString& text : LetterSets[word])
-            text = AnsiString();
-    }
+    for (int word = 0; word < kMaxWords; ++word)
+        ClearLetterSet(*this, word);
 }
 
 void CThisCwiczenie::addToLetterSet(int word, const AnsiString& text)
